Several rules of the count file import are written out twice in the engine: the interval taken from two neighbouring starts, the scan of the uploader list for a counter's address, and the listing of a folder without hidden files. The letter-case rule for a counter's ids is likewise repeated around the lookup of its directions. Each pair has to be kept in step by hand, and a slip would give wrong interval ends or addresses. State each of these rules once. Addresses, files found, end times and the directions matched must stay exactly as they are.

The engine repeats four small rules, and each repetition is long enough that a reader has to compare the copies to find out whether they really agree. They do agree today, so this is a refactor and not a bug fix. What I want is one place for each rule, with the same results for every caller.

The interval rule in finishIntervals matters most. The code starts from the default, which is DefaultDataIntervalSecs when that is at least 60 and 900 otherwise. It then looks for a measured gap. If an open line follows the records, the gap runs from the last record's start to index.openStart. If not, and there are at least two records, the gap runs between the last two starts. In both cases the later start must be greater in milliseconds and must fall on the same date, and the gap is divided by 1000.

That test and that division are each written twice. The openFollows lambda checks the order and the date, and then its caller computes the same difference again. The second branch performs all of this inline with its own a and b. If someone changed the same-day condition in one branch only, the end times would depend on whether the file happened to have an open line.

I move the rule into secondsToNext, which takes two starts as double, because that is how both the records and openStart hold them. It returns std::optional<int>. I considered returning 0 for "no usable gap", but the present code would accept two starts less than a second apart and set an interval of 0. Count lines probably never produce such starts, since ParseLineStart works in whole minutes. Even so, an empty optional keeps the two cases distinct at no cost.

With that helper, finishIntervals reads as an order of preference: the open line's gap, then the gap between the last two records, then the default through value_or. The fallback order has to survive one detail. When an open line is recorded but its start is not later on the same day, the present code goes on to the last two records. The test on !gap does the same, because secondsToNext then returns nothing.

Take records at 09:30 and 09:45 with an open line at 09:55 and a default of 900. The present code finds that openFollows holds and sets interval to 600, so the last record ends at 09:55. The new code gets 600 from the first call to secondsToNext and never makes the second. Without the open line both give 900 from the two records. For records at 23:45 and 00:00 of the next day the dates differ, so both versions fall back to the default.

AddressFromUploaderList has two loops that split every line, check for at least three fields and compare fields 1 and 2 with the ids. They differ only in how a field is read: as it stands in the first pass, and through pelm::ansiReadingOfUtf8 in the second. I keep two passes, because an exact match anywhere in the list must win over an ANSI match on an earlier line. A single loop that tried both readings per line would break that precedence.

The second loop also carries a condition that at least one of the two fields differs from the requested id. It can never reject a line that the rest of the test accepts: a line with at least three fields and both ids equal would already have ended the first loop. The condition can therefore go without changing any result.

There is one trap here. The first loop returns field 0 as soon as the ids match, even when that field is empty. If the shared scan returned a plain QString and the caller tested isEmpty, a line such as ",SITE1,DEV02" would stop counting as a match, and the ANSI pass could then find a different line. Today that input returns an empty string after the first pass. With std::optional<QString> the match holds an empty string, and the function still returns it immediately.

For the reading itself I pass a plain function pointer. pelm::ansiReadingOfUtf8 fits it directly, and the identity reading is a lambda without captures, which converts to the pointer. No template is needed, and the comment explaining why fields are matched exactly stays next to the pass it describes.

FindFiles and ScanDirectory both list the files of a folder unsorted and skip hidden names; only the mask differs. visibleFileNames takes the mask and removes the hidden names before returning. FindFiles passes "*", which matches every name, so it still considers each visible file and leaves the choice to PassesNameRule. ScanDirectory keeps "*.txt". Both already fetch the complete list before they loop, so filtering it in advance changes neither the order nor which files are parsed. The call in FindFiles also stays inside its try block.

In ParseFile, the byCounter table and directionsOf both build a pair of upper-cased ids by hand, three times in total. counterKey builds that pair. directionsOf also compares the ANSI key with the first key before looking it up. That comparison only avoids a repeated lookup: when the keys are equal, the second constFind misses just as the first one did. I drop it and accept one more hash lookup for a counter that is not in the table, which is small beside parsing the file.

I keep the helpers in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Every public signature is unchanged. The scanning form, for example, only checks whether ScanDirectory returns more than 0, and the tests call AddressFromUploaderList and FindFiles directly with their present arguments. The only new include is <optional>.

The existing tests already cover exact address matching and the file counts of both folder functions. Further cases worth pinning down are the ones where a careless merge would go wrong: an exact match that comes after an ANSI match in the list, a matching line with an empty first field, an open line whose start is not later than the last record, and two records on either side of midnight. All of them should give the same result before and after this change.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,35 @@
 
 QString upperId(const QString& id) { return pelm::upperFull(id); }
 
+// The ids under which a counter's directions are looked up: site and device, whatever their letter case.
+using CounterKey = std::pair<QString, QString>;
+
+CounterKey counterKey(const QString& siteId, const QString& deviceId)
+{
+    return { upperId(siteId), upperId(deviceId) };
+}
+
+// The seconds from one interval start to the one after it; nothing when the second is not later on the
+// same day, as the gap then tells nothing of the counter's interval.
+std::optional<int> secondsToNext(double startValue, double nextValue)
+{
+    const pelm::DateTime start(startValue);
+    const pelm::DateTime next(nextValue);
+    const int64_t gapMs = pelm::toMilliseconds(next) - pelm::toMilliseconds(start);
+    if (gapMs <= 0 || start.datePart() != next.datePart())
+        return std::nullopt;
+    return int(gapMs / 1000);
+}
+
+// The names of the folder's files that match the mask, hidden ones left out, in no particular order.
+QStringList visibleFileNames(const QString& folder, const QString& mask)
+{
+    QStringList names
+        = QDir(folder).entryList(QStringList { mask }, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(), pelm::isHiddenName), names.end());
+    return names;
+}
+
 } // namespace
 
 BC11Class::BC11Class()
@@ -126,21 +156,20 @@
 QString BC11Class::AddressFromUploaderList(
     const QStringList& sortedLines, const QString& siteId, const QString& deviceId)
 {
+    // The address of the first line whose ids, read by idOf, are the ones asked for; it may be empty.
+    const auto firstAddress = [&](QString (*idOf)(const QString&)) -> std::optional<QString> {
+        for (const QString& line : sortedLines) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            if (fields.size() >= 3 && idOf(fields.at(1)) == siteId && idOf(fields.at(2)) == deviceId)
+                return fields.at(0);
+        }
+        return std::nullopt;
+    };
     // Fields matched exactly: a substring test would give SITE1/DEV02 the address of XSITE1/DEV02.
-    for (const QString& line : sortedLines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() >= 3 && fields.at(1) == siteId && fields.at(2) == deviceId)
-            return fields.at(0);
-    }
+    if (const auto address = firstAddress([](const QString& id) { return id; }))
+        return *address;
     // A counter registered under the ANSI reading of its UTF-8 name: the list holds the name as sent.
-    for (const QString& line : sortedLines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() >= 3 && pelm::ansiReadingOfUtf8(fields.at(1)) == siteId
-            && pelm::ansiReadingOfUtf8(fields.at(2)) == deviceId
-            && (fields.at(1) != siteId || fields.at(2) != deviceId))
-            return fields.at(0);
-    }
-    return {};
+    return firstAddress(pelm::ansiReadingOfUtf8).value_or(QString());
 }
 
 QStringList BC11Class::SplitFields(const QString& text, QChar separator)
@@ -231,10 +260,8 @@
 {
     try {
         const QString base = pelm::includeTrailingDelimiter(pelm::toLocalPath(folder));
-        const QStringList names = QDir(base).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const QStringList names = visibleFileNames(base, QStringLiteral("*"));
         for (const QString& name : names) {
-            if (pelm::isHiddenName(name))
-                continue;
             if (PassesNameRule(name, site, device, startDay, endDay, errorText))
                 list.append(base + name);
         }
@@ -275,24 +302,14 @@
         if (!touched.contains(direction.get()) && index.finished
             && index.finishedDefaultSecs == direction->DefaultDataIntervalSecs)
             continue;
-        int interval = direction->DefaultDataIntervalSecs >= 60 ? direction->DefaultDataIntervalSecs : 900;
-        const auto openFollows = [&] {
-            if (pending.empty() || index.openFollowsCount != pending.size())
-                return false;
-            const pelm::DateTime a(pending.back().StartDateTime);
-            const pelm::DateTime b(index.openStart);
-            return pelm::toMilliseconds(b) > pelm::toMilliseconds(a) && a.datePart() == b.datePart();
-        };
-        if (openFollows()) {
-            interval = int((pelm::toMilliseconds(pelm::DateTime(index.openStart))
-                               - pelm::toMilliseconds(pelm::DateTime(pending.back().StartDateTime)))
-                / 1000);
-        } else if (pending.size() >= 2) {
-            const pelm::DateTime a(pending[pending.size() - 2].StartDateTime);
-            const pelm::DateTime b(pending.back().StartDateTime);
-            if (pelm::toMilliseconds(b) > pelm::toMilliseconds(a) && a.datePart() == b.datePart())
-                interval = int((pelm::toMilliseconds(b) - pelm::toMilliseconds(a)) / 1000);
-        }
+        // The gap from the last record to the open line after it, else the gap between the last two records.
+        std::optional<int> gap;
+        if (!pending.empty() && index.openFollowsCount == pending.size())
+            gap = secondsToNext(pending.back().StartDateTime, index.openStart);
+        if (!gap && pending.size() >= 2)
+            gap = secondsToNext(pending[pending.size() - 2].StartDateTime, pending.back().StartDateTime);
+        const int interval
+            = gap.value_or(direction->DefaultDataIntervalSecs >= 60 ? direction->DefaultDataIntervalSecs : 900);
         for (auto& record : pending) {
             const pelm::DateTime end = plusSeconds(pelm::DateTime(record.StartDateTime), interval);
             record.EndDateTime = end;
@@ -353,21 +370,16 @@
         const QString fileName = pelm::fileNameOf(localPath);
 
         // The directions of each counter, in list order; a counter registered by this file joins it.
-        QHash<std::pair<QString, QString>, std::vector<BC11ItemClass*>> byCounter;
+        QHash<CounterKey, std::vector<BC11ItemClass*>> byCounter;
         for (auto& direction : Directions)
-            byCounter[{ upperId(direction->BC11SiteID), upperId(direction->BC11DeviceID) }].push_back(direction.get());
+            byCounter[counterKey(direction->BC11SiteID, direction->BC11DeviceID)].push_back(direction.get());
         // A counter that earlier versions registered under the ANSI reading of its UTF-8 name keeps its
         // counts under that name rather than gaining a second registration.
         const auto directionsOf = [&byCounter](const QStringList& fields) -> const std::vector<BC11ItemClass*>* {
-            const QString siteId = upperId(fields.at(0));
-            const QString deviceId = upperId(fields.at(1));
-            auto found = byCounter.constFind({ siteId, deviceId });
-            if (found == byCounter.constEnd()) {
-                const QString ansiSite = upperId(pelm::ansiReadingOfUtf8(fields.at(0)));
-                const QString ansiDevice = upperId(pelm::ansiReadingOfUtf8(fields.at(1)));
-                if (ansiSite != siteId || ansiDevice != deviceId)
-                    found = byCounter.constFind({ ansiSite, ansiDevice });
-            }
+            auto found = byCounter.constFind(counterKey(fields.at(0), fields.at(1)));
+            if (found == byCounter.constEnd())
+                found = byCounter.constFind(
+                    counterKey(pelm::ansiReadingOfUtf8(fields.at(0)), pelm::ansiReadingOfUtf8(fields.at(1))));
             return found == byCounter.constEnd() ? nullptr : &found.value();
         };
         QSet<const BC11ItemClass*> touched;
@@ -487,11 +499,8 @@
 {
     int count = 0;
     const QString base = pelm::includeTrailingDelimiter(pelm::toLocalPath(folder));
-    const QStringList names = QDir(base).entryList(
-        QStringList { QStringLiteral("*.txt") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList names = visibleFileNames(base, QStringLiteral("*.txt"));
     for (const QString& name : names) {
-        if (pelm::isHiddenName(name))
-            continue;
         QString ownError;
         if (ReadFile(base + name, ownError)) {
             ++count;
